Working out when a row fires does far more text work than the question needs. For each due day in the span, rowMoments builds the row's clock text into a full date and time, parses it and formats it back, although the time of day never changes. A one-time row names a single date, yet every day of the span is formatted and compared with it. Over a year's look-ahead that is hundreds of rounds per row. Please have the time of day settled once per call and a one-time row go straight to its date, with the same moments returned in the same order.

The loop in rowMoments mixes two questions: which days the date cell names, and what moment the row's clock text means. It asks the first again on each day and the second again on each due day. For every day from first to last it calls dueOn. For every day that passes, it joins formatShortDate(day) with key, hands the result to parseDateTime and compares formatLongTime of the answer with key. Only then does it test the moment against after and upTo.

The second question has one answer per call. The key does not depend on the day, and LocalTime is wall-clock time whose calendar arithmetic ignores daylight saving. Parsing "9:05:00" behind one date therefore gives the same offset from midnight as parsing it behind another. I can parse it once, keep the offset as milliseconds and add it to each due day. If the text fails the round trip, it should fail it on every day, so an empty result can be returned before any day is looked at.

The first question is wasteful for one kind of row. A one-time cell matches only the day whose formatShortDate text equals it, so at most one day in the span can qualify. The present loop finds that day by formatting all of them. Parsing the cell with parseShortDate goes straight to the candidate, and a range check says whether it lies between first and last.

The cost grows with the span. PolicyInForce asks for 366 days ahead, while KeepAwake and NextBooking ask for 8. Take a one-time row "2007/10/11" with key "9:05:00", after at 2007/10/10 20:00 and upTo 366 days later. The span touches 367 days, so today dueOn formats 367 dates to find one match, and the loop parses once. With the new code the cell is parsed once, dueOn formats one date, and the clock text is parsed once. Both give the single moment 2007/10/11 9:05.

A daily row with the same key shows the other half. With the same after and an upTo 8 days later, the walk covers nine days. Today that means nine rounds of formatting and parsing. The first day's 9:05 is before after and is dropped, and the other eight moments are kept. The new code makes one round, adds the offset to the same nine days, and the unchanged bounds keep the same eight moments.

I split the work into two helpers beside the existing ones. clockTime turns the key into a time of day or nothing, and it keeps the comparison with formatLongTime, because that is what ties a moment to what the clock can show. A key such as "9:99:00" probably fails already in the parser, and if a lenient parse let it through, the comparison would still reject it. dueDays lists the days a cell names within an inclusive range. For daily and weekly cells it still walks day by day through dueOn, since those rows can qualify on many days and the walk is only a weekday question at most.

I considered stepping weekly rows seven days at a time. The rules include ranges of weekdays and one that wraps round the week's end, so stepping would need a second reading of those rules next to the one dueOn uses. Two readings could drift apart, and the walk is at most 367 days, so I leave the weekly decision in one place. I also considered parsing the clock text against a fixed date. Using the span's first day avoids assuming that some arbitrary date suits the parser.

The delicate case is a one-time date written in another form, such as "2007/1/5". Today it never matches, because formatShortDate gives "2007/01/05". parseShortDate might accept the shorter form, which still has to be checked, and then the row would start to fire. That is why dueDays passes the parsed day back through dueOn instead of trusting the parse. The exact text comparison stays the final test, and I note that dependency at the comparison itself.

The year limit has to hold for one-time rows too. last is still the smaller of upTo's day and first plus kLongestLook, and dueDays checks the parsed date against it, so a date beyond the limit gives no moment, as before. Order is unaffected, since the walk goes forward and a one-time row yields at most one day. The opening comment and the one on kLongestLook describe the old loop, so both need rewording.

Tests should pin the results rather than the number of calls. I would check a one-time row on the first day, on the last day and one day beyond each end, and a moment exactly at after (excluded) and exactly at upTo (included). A date without leading zeros should give nothing, and so should a minute cell the clock cannot show. A weekly row over weekend days, across a span longer than a year, should equal what asking dueOn day by day gives. The one property the new path leans on is that parseShortDate reads back what formatShortDate writes, so a check of that round trip belongs there as well.

@@ -1,7 +1,8 @@
 /*
  * Works out when a reservation row fires. dueOn decides from the kind of the date cell whether a
- * day qualifies. rowMoments walks each day of the span, builds the row's clock text on that day,
- * parses it back and keeps the moments inside the span.
+ * day qualifies, and dueDays lists the qualifying days of a range. rowMoments reads the row's
+ * clock text once, as a time of day, sets it on each of those days and keeps the moments inside
+ * the span.
  */
 #include "RowMoments.h"
 
@@ -10,11 +11,24 @@
 #include "core/power/PowerAction.h"
 #include "core/text/DateTimeText.h"
 
+#include <optional>
+#include <string>
+
 namespace core {
 
 using namespace std::chrono;
 
 namespace {
+
+// The time of day at which the clock shows `key`, or nothing when it never does. `day` only
+// completes the text for parsing: the answer is the same for any day.
+std::optional<milliseconds> clockTime(const std::string& key, LocalDays day) {
+    const auto moment = parseDateTime(formatShortDate(day) + " " + key);
+    // The round trip keeps a time only when the clock would show it as the key has it.
+    if (!moment || formatLongTime(*moment) != key)
+        return std::nullopt;
+    return *moment - day;
+}
 
 struct WeeklyRule {
     std::string_view dateCell;
@@ -43,15 +57,40 @@
     return false;
 }
 
-// With the inclusive loop this bounds the walk to 367 days however far upTo lies.
+// dueDays includes both ends, so this bounds its range to 367 days however far upTo lies.
 constexpr days kLongestLook{366};
+
+// The days from first to last, both included, that the date cell names, in order.
+std::vector<LocalDays> dueDays(std::string_view dateCell, LocalDays first, LocalDays last) {
+    std::vector<LocalDays> due;
+    switch (reservationKind(dateCell)) {
+    case ReservationKind::OneTime: {
+        // The cell names one day at most, so no other day needs a look.
+        const auto named = parseShortDate(dateCell);
+        if (named && *named >= first && *named <= last && dueOn(dateCell, *named))
+            due.push_back(*named);
+        break;
+    }
+    case ReservationKind::Daily:
+    case ReservationKind::Weekly:
+        for (LocalDays day = first; day <= last; day += days(1)) {
+            if (dueOn(dateCell, day))
+                due.push_back(day);
+        }
+        break;
+    case ReservationKind::Unknown:
+        break;
+    }
+    return due;
+}
 
 } // namespace
 
 bool dueOn(std::string_view dateCell, LocalDays day) {
     switch (reservationKind(dateCell)) {
     case ReservationKind::OneTime:
-        // A one-time row matches only the day whose short-date text equals its cell.
+        // A one-time row matches only the day whose short-date text equals its cell. dueDays
+        // relies on this to refuse a date written another way.
         return dateCell == formatShortDate(day);
     case ReservationKind::Daily:
         return true;
@@ -78,14 +117,14 @@
     const std::string& dateCell = table.cell(DateCell, row);
     const LocalDays first = floor<days>(after);
     const LocalDays last = std::min(floor<days>(upTo), first + kLongestLook);
-    for (LocalDays day = first; day <= last; day += days(1)) {
-        if (!dueOn(dateCell, day))
-            continue;
-        const auto moment = parseDateTime(formatShortDate(day) + " " + key);
-        // The round trip keeps a moment only when its formatted time equals the key, and the
-        // bounds drop first-day moments at or before `after` and last-day ones past upTo.
-        if (moment && formatLongTime(*moment) == key && *moment > after && *moment <= upTo)
-            moments.push_back(*moment);
+    const auto timeOfDay = clockTime(key, first);
+    if (!timeOfDay)
+        return moments;
+    for (LocalDays day : dueDays(dateCell, first, last)) {
+        const LocalTime moment = day + *timeOfDay;
+        // The bounds drop first-day moments at or before `after` and last-day ones past upTo.
+        if (moment > after && moment <= upTo)
+            moments.push_back(moment);
     }
     return moments;
 }
